The hosted tests set bypass only between renders, and the automation thread writes only the non-bypass parameters. Nothing therefore checks a bypass change that arrives while audio is running, although users click bypass during playback. Please cover bypass changes from another thread during a render, and bypass changes from block to block, including with empty blocks. Before any network is loaded, audio must stay bit-identical throughout.

Bypass currently gets gentler treatment than the other parameters. In the threaded test, the automation lambda loops over indices 0 to 2 and writes random values while the main thread renders, so bypass stays out of it. In the bypass test, the value is set first and then passesThrough renders the whole input in blocks of 512. A change can therefore only reach the plug-in with the first block of a render, never in the middle of one. Real hosts deliver bypass at any block, so this is the more interesting situation.

I want two complementary checks. The threaded test gets bypass as a fourth target, written as exactly 0.0f or 1.0f because it is a switch, not a range. That exercises unpredictable timing, but it cannot say which block sees which value. The bypass test therefore also gets a regular pattern, driven by the sizes callback that passesThrough already accepts. render takes each block's length from that function, and it probably asks just before processing the block, so switching bypass there puts the change between blocks. Calling render once per block by hand would do the same, but it would mean slicing buffers in the test for no gain.

Take a block size of 100. Under the present lines, a render with state at 1.0f has bypass on for all of its blocks. With the callback, index 0 switches bypass on and returns 100, index 1 switches it off, index 2 switches it on, and index 3 switches it off with an empty block. Index 8 is also empty but switches bypass on. Because the empty blocks come every five indices and the switching alternates every index, both directions get tested without samples. In the threaded test, the 48000 samples at 256 per block take 188 blocks, and bypass may now change during any of them, where today it never does.

A few details need care. The automation thread would otherwise leave bypass at a random value, so it switches bypass off once its loop ends, which gives whatever follows the join a known state. The bypass pointer is looked up and asserted before the thread starts, since a failed assertion after that point would return with a joinable std::thread. The block sizes 512, 100 and 1 stay within the 512 that the bypass test probably prepares with; its present renders already use that size.

The tests should pin down three things: the output equals the input bit for bit, the last bypass value written by the callback reads back after each render, and the callback really ran more than once. Without the last check, the new case could pass while switching nothing mid-render. These expectations rest on the rule the threaded test already states, that without a network the output stays bit-exact whatever values arrive. How bypass sounds with a network loaded is a separate question, and exact comparison would not suit it.

@@ -326,14 +326,23 @@
     auto& plugin = *loaded.instance;
     plugin.prepareToPlay(48000.0, 256);
 
+    auto* bypass = plugin.getBypassParameter();
+    ASSERT_NE(bypass, nullptr);
+
     std::atomic<bool> running { true };
-    // Writes random values to the three non-bypass parameters in a tight loop while this thread
-    // renders. Without a network the output must stay bit-exact whatever values arrive.
+    // Writes random values to the three non-bypass parameters, and on or off to bypass, in a tight
+    // loop while this thread renders. Without a network the output must stay bit-exact whatever
+    // values arrive.
     std::thread automation([&] {
         juce::Random random(11);
         while (running.load())
+        {
             for (int i = 0; i < 3; ++i)
                 plugin.getParameters()[i]->setValueNotifyingHost(random.nextFloat());
+            bypass->setValueNotifyingHost(random.nextBool() ? 1.0f : 0.0f);
+        }
+        // Leaves bypass in a known state for what follows the join.
+        bypass->setValueNotifyingHost(0.0f);
     });
 
     const auto input = noise(2, 48000, 5);
@@ -376,6 +385,26 @@
         EXPECT_FLOAT_EQ(bypass->getValue(), state);
     }
 
+    // Then bypass changes within a render: the function that gives each block's length also
+    // switches bypass. Indices 3, 8, 13 and so on give empty blocks, so switches in both
+    // directions also come with a block that holds no samples.
+    float current = 0.0f;
+    for (int blockSize : { 512, 100, 1 })
+    {
+        SCOPED_TRACE(blockSize);
+        int switches = 0;
+        const auto switchingSizes = [&](int index) {
+            current = 1.0f - current;
+            bypass->setValueNotifyingHost(current);
+            ++switches;
+            return index % 5 == 3 ? 0 : blockSize;
+        };
+
+        EXPECT_TRUE(passesThrough(plugin, input, blockSize, switchingSizes));
+        EXPECT_GT(switches, 1);
+        EXPECT_FLOAT_EQ(bypass->getValue(), current);
+    }
+
     plugin.releaseResources();
 }
 
